An alias in the atlas index may come before the sprite it names, but not before another alias it names. With "alias cash money" above "alias money coin", `cash` is rejected with "no sprite money" even though `money` is defined one line later, and a label asking for `cash` loses its picture. The order of alias lines should not matter: an alias should resolve, without an error, wherever its target stands in the file. Aliases that resolve today must keep their boxes, and aliases with a missing target or in a loop must still be reported with today's message.

`Parse` collects the alias entries in a vector while it reads the lines and resolves them after the last line. By then every sprite is in `atlas._sprites`, so an alias may stand above the sprite it names. The resolving loop, however, goes over the aliases just once, in file order. A target that is itself an alias is found only if its own entry has already gone through the loop, and the comment above the loop says as much: an earlier alias works, a later one does not.

This is an awkward rule for whoever writes the index. The comment at the top says that an alias may precede its target, which is true for sprites and false for aliases. The error is misleading as well: "no sprite money" suggests a typing mistake, while `money` is defined further down. The effect reaches the screen, because the HUD looks up sprite runs through `FindRun`, and a sprite that is not found is drawn as a plain chip.

Take an index with three lines: "alias cash money", "alias money coin" and "coin 0 0 64 64". At present the loop meets `cash` first, does not find `money` in the map, pushes "alias cash: no sprite money" and moves on. It then gives `money` the box 0, 0, 64, 64. `Find("money")` succeeds and `Find("cash")` returns `nullopt`. If the two alias lines are swapped, both names resolve, so only the order decides.

The simplest cure is to repeat the pass. Aliases whose target is not in the map yet go into a waiting list, and another pass goes over that list as long as the previous one resolved at least one alias. For the example, the first pass leaves `cash` waiting and adds `money`, and the second pass finds `money` and gives `cash` the same box. After that the list is empty, one more pass over nothing makes no progress, and the loop ends without an error.

The alternative is to follow each alias from target to target until a sprite turns up. That needs a lookup table of alias names and a record of visited names to stop at a loop. It also raises the question of which entry to follow when one name is aliased twice. Repeated passes need neither of these, and they end by themselves, since each further pass requires the waiting list to have become shorter. The worst case is a long chain written backwards, which costs about one pass per link. An atlas index probably holds few such chains, so I accept that cost.

Repeated passes also protect what works today. The first pass does exactly what the present loop does, in the same order, and `emplace` never overwrites an existing name, so later passes can only add names that are missing now. A sprite still wins over an alias of the same name. The rule for two aliases of one name needs more careful wording, though. Given "alias cash money", "alias cash dirt" and "alias money coin", `cash` gets the box of `dirt` today, because the first entry fails. It keeps that box, so the comment should say that the alias resolved first wins, not the one that stands first.

Errors have to wait until the passes are over, because an alias that fails in one pass may succeed in the next. What remains then either has a target that does not exist, belongs to a loop, or depends on such an alias. With "alias a b" and "alias b a" and no sprite of either name, the first pass resolves nothing, the waiting list is as long as before, and both are reported as "no sprite b" and "no sprite a", just as they are now. The waiting list keeps file order, so the messages keep their relative order and their text. The one visible difference is that an alias whose target turns up in a later pass is no longer reported, even when its own name is already taken and `emplace` leaves that name alone.

I put the passes into a helper in an unnamed namespace, so `Parse` keeps to reading lines and ends with a single call. The helper takes the aliases, the sprite map and the `errors` pointer, which may still be null. A small struct with `name` and `target` replaces the pair of strings, because `alias.target` is clearer than `second` in the helper. The comment at the top of the file should also say that the target may be another alias.

A test should pin down the three-line example with `cash` and `money` equal to `coin` and an empty error list, plus a chain of three aliases written backwards. It should also check that a two-alias loop finishes with two errors, that an alias of a missing name keeps its present message, and that the doubly aliased `cash` still gets the box of `dirt`.

@@ -1,18 +1,56 @@
 /*
  * Reads the text index of an atlas image and looks up sprite boxes by name or number. Parse fills
  * the two maps in one pass over the lines and holds aliases back until the end, so an alias may
- * precede its target. Numbers map to names, not boxes, so FindIndex goes through Find and a number
- * may refer to an alias.
+ * precede its target, be that a sprite or another alias. Numbers map to names, not boxes, so
+ * FindIndex goes through Find and a number may refer to an alias.
  */
 #include "app/frontend/sprite_atlas.hpp"
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace app::frontend {
 
+namespace {
+
+// An "alias name target" entry.
+struct Alias {
+    std::string name, target;
+};
+
+// Gives each alias the box of its target, a sprite or another alias anywhere in the file. Passes
+// run in file order and repeat while they resolve something, since a later entry may supply the
+// target an earlier one waits for. What is left has no sprite behind it or is part of a loop.
+void ResolveAliases(std::vector<Alias> pending, std::map<std::string, SpriteRect, std::less<>>& sprites,
+                    std::vector<std::string>* errors) {
+    bool progress = true;
+    while (progress) {
+        std::vector<Alias> waiting;
+        for (Alias& alias : pending) {
+            const auto it = sprites.find(alias.target);
+            if (it == sprites.end()) {
+                waiting.push_back(std::move(alias));
+                continue;
+            }
+            // emplace leaves an existing name alone: a sprite wins over an alias, and of two
+            // aliases the one resolved first wins.
+            sprites.emplace(alias.name, it->second);
+        }
+        progress = waiting.size() < pending.size();
+        pending = std::move(waiting);
+    }
+    if (!errors) return;
+    for (const auto& [name, target] : pending) {
+        errors->push_back("alias " + name + ": no sprite " + target);
+    }
+}
+
+}  // namespace
+
 SpriteAtlas SpriteAtlas::Parse(std::string_view text, std::vector<std::string>* errors) {
     SpriteAtlas atlas;
-    std::vector<std::pair<std::string, std::string>> aliases;  // resolved once every sprite is known
+    std::vector<Alias> aliases;  // resolved once every sprite is known
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
@@ -33,7 +71,7 @@
                 fail("expected \"alias name target\"");
                 continue;
             }
-            aliases.emplace_back(name, target);
+            aliases.push_back({name, target});
         } else if (first == "index") {
             int index = -1;
             std::string name;
@@ -52,17 +90,7 @@
             atlas._sprites[first] = r;
         }
     }
-    // Resolved in file order, so an alias may name an earlier alias but not a later one.
-    for (const auto& [name, target] : aliases) {
-        const auto it = atlas._sprites.find(target);
-        if (it == atlas._sprites.end()) {
-            if (errors) errors->push_back("alias " + name + ": no sprite " + target);
-            continue;
-        }
-        // emplace leaves an existing name alone: a sprite wins over an alias, and the first of two
-        // aliases wins.
-        atlas._sprites.emplace(name, it->second);
-    }
+    ResolveAliases(std::move(aliases), atlas._sprites, errors);
     return atlas;
 }
 
